The viewer's core tests leave parts of the event bridge unchecked. The answer `ScrEvent` gives to an event sent from inside a running procedure goes back to the script, and the C++ side never sees it. Also missing are a procedure that fails, files dropped while an event runs or events are locked, command lines held during start-up, and the mapping of key codes. A break there could lose a file or a forwarded command line unnoticed. Please cover these behaviours with the viewer's sets, and the held command lines with the stock prolog too.

The event bridge is the one route by which GUI events, dropped files and command lines reach the prolog, so its promises matter to the viewer even when no display exists. The present checks around the "Menu" and "Twice" events look at the order of the notes and at `RunLev`. They say which procedures ran. They don't say what the bridge told the sender of a nested event.

That gap starts in `TestEvent`. It calls `ScrEvent` and hands the result straight to `PS_pushint`, so the number exists only on the operand stack, for the script to use or drop. The bridge's header promises 1 when a nested event is stored or refused as nested, and 0 when an event is refused outright. If a nested event began to answer 0, the notes could come out exactly as they do now.

I can close this on the C++ side without touching the prolog text. `TestEvent` keeps the result in a variable, appends it to a vector named `g_nested`, and then pushes it as before. The alternative is to compare inside each procedure and note a text for the outcome, but that mixes the answers into the sequence of notes and makes the existing expectations harder to read. A separate vector leaves those expectations as they stand.

The "Menu" event shows the difference. Today the test sees the notes "Menu", "Menu-end" and "Zoom", and nothing more. With the vector it also sees 1 and 1: the first nested event was stored, and the second was stored in its place. For "Twice" the note is still the single text "Twice", while `g_nested` holds one 1 for the refused kind 2 event. I clear the vector between the two events so that each expectation stands alone, and `Start` clears it next to `g_notes` so that no test inherits another's answers.

The second gap is a procedure that raises an error. The header says `ScrEvent` returns the name id of that error. I need an error whose cause is certain, and the test's own operator table supplies one: `.note` has the shape "string", so `7 .note` is refused with typecheck before `TestNote` runs. That is better than picking a kernel operator and relying on how it treats odd operands.

For that event the test pins down three things. The answer equals `PS_Errors.typecheck`, `RunLev` is back at 0, and a following event runs and answers 0. The notes are then "Fail" and "After", without "not reached". The last part matters most, because a nesting depth left too high would make each later event look nested, and it would be stored and never run.

Dropped files are the third gap. `Shell_DropFiles` promises that names wait, in order, while an event runs or `EventLock` is positive, and that they run when the outer event ends. The locked case can be driven from C++ by raising `EventLock` around the call. The case inside a running event needs a way to drop a file from a procedure, so the test table gets a third row, `.drop`, which takes one string and passes it on.

With `.drop` in place, an event that drops "one.dvi" and "two.dvi" and then notes "Carry-end" must give the notes "Carry-end", "one.dvi", "two.dvi". If the drops ran at once, the two file names would come first, and they would also have reset the stacks under a running procedure. The position of "Carry-end" is therefore the whole point of the example, and the count of waiting drops has to be 0 afterwards.

One detail of drops needs care. The header says the name is pushed as a string, but it says nothing of whether the drop's position is pushed as well. I don't want the test to depend on that, so the test's `DropFile` discards operands until it meets a string and notes that one. One dropped name also looks like PostScript, `(c) .note`, and must arrive as that exact text, since the bridge promises that no text from outside is run.

Command lines come next. Outside a hold, a received line runs as the event "CommandLine", including an empty one. I use three lines: an ordinary one, the empty one, and `) .note (`, which would break out of a string literal if the bridge ever built source text around it. A procedure that only notes its operand must record the three texts unchanged.

During start-up, lines forwarded by other instances have to wait. The test holds, receives two lines with `EventLock` raised, as it is while the start-up script runs, and a third after the lock is lowered. Three lines must be waiting and nothing noted. Releasing with the program's own line "a.dvi" must then give "a.dvi", "b.dvi", "c.dvi", "d.dvi". The order shows both that the own line goes first and that the queue keeps its sequence. A start-up that failed is the opposite case: the line is dropped, none waits, and the next received line runs at once, which shows that the hold has really ended.

I avoid `ASSERT` between a hold and its release, and between raising and lowering `EventLock`. Both are process-wide state, and a test that returned early there would leave the following tests locked or holding lines. With `EXPECT` the test goes on and restores the state even when a check fails.

The held lines also deserve one run through the stock prolog, because a procedure that merely notes its operand cannot show that the real `CommandLine` handles several lines in a row. I replace only `Viewer.Open` with a recorder, since the real hook probably needs the page view. Judging by how the stock prolog's own test records the hook, the label stands above the file name, so the recorder pops it and notes the name. The quoted line with a blank and a `#sec:1` label must then come out as "c d.dvi", after "a.dvi" and "b.dvi".

Key codes need no interpreter, so they get a plain `TEST`. The header maps 300 to 395 and 397 to 416 to the code less 172 and leaves others alone. I pin both ends of each range and the neighbours: 300 gives 128, 395 gives 223, 396 stays 396, 397 gives 225, 416 gives 244, and 299 and 417 stay as they are. The hole at 396 is the value a simplified range check would lose. I leave 0 out, because the header says only that it is logged.

@@ -137,6 +137,7 @@
 // ---- The event bridge with the viewer's sets --------------------------------------------------------
 
 std::vector<std::string> g_notes;  // what the test procedures saw
+std::vector<int> g_nested;         // what ScrEvent answered to the events they sent
 
 PSObject* Top(int k = 0) { return &PS_VStack[PS_VStackCount - 1 - k]; }
 std::string Text(const PSObject* o) { return std::string(reinterpret_cast<const char*>(o->value.bytes), o->length); }
@@ -150,7 +151,9 @@
   PS_VStackCount -= 3;
   static const char one[] = "one", two[] = "two";
   if (code / 10 == 2) a1 = reinterpret_cast<intptr_t>(one);
-  PS_pushint(ScrEvent(nullptr, name.c_str(), code, a1, reinterpret_cast<intptr_t>(two)));
+  int answer = ScrEvent(nullptr, name.c_str(), code, a1, reinterpret_cast<intptr_t>(two));
+  g_nested.push_back(answer);
+  PS_pushint(answer);
   return 0;
 }
 // text .note -> -
@@ -159,9 +162,17 @@
   PS_VStackCount--;
   return 0;
 }
+// name .drop -> -: a file dropped while the procedure runs.
+int TestDrop(PSExecFrame*, const PSObject*) {
+  std::string name = Text(Top());
+  PS_VStackCount--;
+  Shell_DropFiles({name}, 0, 0);
+  return 0;
+}
 constexpr PSOperatorRow kTestRows[] = {
     PS_OPERATOR_ROW(0, T_event, ".event", TestEvent, open, "string int int")
     PS_OPERATOR_ROW(1, T_note, ".note", TestNote, open, "string")
+    PS_OPERATOR_ROW(2, T_drop, ".drop", TestDrop, open, "string")
 };
 PS_OPERATOR_TABLE(VistrelTest, kTestRows);
 
@@ -203,6 +214,7 @@
     // The interpreter keeps the program name it is given: the process-wide one.
     ASSERT_NE(PS_init(vistrel::Current_Names().frameName.c_str(), TestSets(), 0), 0);
     g_notes.clear();
+    g_nested.clear();
     // As the program runs its prolog: on systemdict, globaldict and userdict.
     PS_resetcustomstacks();
     ASSERT_EQ(PS_exec_String(prolog.c_str()), 0);
@@ -294,11 +306,14 @@
   // Two nested events: only the later one runs, once, after the outer event.
   EXPECT_EQ(ScrEvent(nullptr, "Menu", 1, 5), 0);
   EXPECT_EQ(g_notes, (std::vector<std::string>{"Menu", "Menu-end", "Zoom"}));
+  EXPECT_EQ(g_nested, (std::vector<int>{1, 1}));  // both were stored, the second in the first's place
   EXPECT_EQ(RunLev, 0);
   // A nested kind 2 is refused; the same event outside runs with its two strings.
   g_notes.clear();
+  g_nested.clear();
   EXPECT_EQ(ScrEvent(nullptr, "Twice", 1, 0), 0);
   EXPECT_EQ(g_notes, (std::vector<std::string>{"Twice"}));
+  EXPECT_EQ(g_nested, (std::vector<int>{1}));
   EXPECT_GE(MessageCount("ERROR: Can't handle nested event: Strings"), 1u);
   g_notes.clear();
   static const char one[] = "one", two[] = "two";
@@ -326,6 +341,93 @@
   ASSERT_EQ(PS_exec_String("/ClockShow 0 setoptparam"), 0);
   EXPECT_EQ(MessageCount("INFO: ScrEvent - "), clock + 2);  // the start line and the update line
   EXPECT_GE(MessageCount("INFO: End of ScrEvent in "), 1u);
+}
+
+// A procedure's error is the event's answer, and the next event runs as if nothing had happened.
+TEST_F(VistrelInterpreter, AFailedProcedureEndsItsEventOnly) {
+  Start("0",
+        "/Fail { pop (Fail) .note 7 .note (not reached) .note } def\n"
+        "/After { pop (After) .note } def\n");
+  EXPECT_EQ(ScrEvent(nullptr, "Fail", 1, 0), static_cast<int>(PS_Errors.typecheck));
+  EXPECT_EQ(RunLev, 0);
+  EXPECT_EQ(ScrEvent(nullptr, "After", 1, 0), 0);
+  EXPECT_EQ(g_notes, (std::vector<std::string>{"Fail", "After"}));
+}
+
+// Dropped files run at once when nothing else does; else they wait, in order.
+TEST_F(VistrelInterpreter, DroppedFilesWaitTheirTurn) {
+  Start("0",
+        // Only the name counts here: whatever may stand above it is popped.
+        "/DropFile { { dup type /stringtype eq { .note exit } { pop } ifelse } loop } def\n"
+        "/Carry { pop (one.dvi) .drop (two.dvi) .drop (Carry-end) .note } def\n");
+  Shell_DropFiles({"a b.dvi", "(c) .note"}, 10, 20);
+  EXPECT_EQ(g_notes, (std::vector<std::string>{"a b.dvi", "(c) .note"}));
+  // Events locked: the names wait until the drops are run.
+  g_notes.clear();
+  EventLock++;
+  Shell_DropFiles({"first.dvi", "second.dvi"}, 10, 20);
+  EXPECT_EQ(Shell_WaitingDrops(), 2u);
+  EXPECT_TRUE(g_notes.empty());
+  EventLock--;
+  Shell_RunWaitingDrops();
+  EXPECT_EQ(g_notes, (std::vector<std::string>{"first.dvi", "second.dvi"}));
+  // Dropped inside an event: they run after its end.
+  g_notes.clear();
+  EXPECT_EQ(ScrEvent(nullptr, "Carry", 1, 0), 0);
+  EXPECT_EQ(g_notes, (std::vector<std::string>{"Carry-end", "one.dvi", "two.dvi"}));
+  EXPECT_EQ(Shell_WaitingDrops(), 0u);
+}
+
+// Command lines reach the script as strings; those received during the start-up wait for its end.
+TEST_F(VistrelInterpreter, HeldCommandLines) {
+  Start("0", "/CommandLine { .note } def\n");
+  Received_CommandLine("doc.dvi -p 3");
+  Received_CommandLine("");
+  Received_CommandLine(") .note (");
+  EXPECT_EQ(g_notes, (std::vector<std::string>{"doc.dvi -p 3", "", ") .note ("}));
+  // The program's own line runs first, then the others as they came.
+  g_notes.clear();
+  Shell_HoldCommandLines();
+  EventLock++;  // as while the start-up script runs
+  Received_CommandLine("b.dvi");
+  Received_CommandLine("c.dvi");
+  EventLock--;
+  Received_CommandLine("d.dvi");
+  EXPECT_EQ(Shell_WaitingCommandLines(), 3u);
+  EXPECT_TRUE(g_notes.empty());
+  const std::string own = "a.dvi";
+  Shell_ReleaseCommandLines(true, &own);
+  EXPECT_EQ(g_notes, (std::vector<std::string>{"a.dvi", "b.dvi", "c.dvi", "d.dvi"}));
+  EXPECT_EQ(Shell_WaitingCommandLines(), 0u);
+  // A start-up that failed drops them, and holds no later line.
+  g_notes.clear();
+  Shell_HoldCommandLines();
+  Received_CommandLine("dropped.dvi");
+  Shell_ReleaseCommandLines(false);
+  EXPECT_EQ(Shell_WaitingCommandLines(), 0u);
+  EXPECT_TRUE(g_notes.empty());
+  Received_CommandLine("e.dvi");
+  EXPECT_EQ(g_notes, (std::vector<std::string>{"e.dvi"}));
+}
+
+// The same through the stock prolog's own "CommandLine": every held line opens its document.
+TEST_F(VistrelInterpreter, HeldCommandLinesInTheStockProlog) {
+  Start("!", "(" + testsupport::InstallationTree() + "/texmf/startup/vistrel/StartUp.ctr) run\n");
+  ASSERT_EQ(PS_exec_String("/Viewer.Open { pop .note } def"), 0);
+  Shell_HoldCommandLines();
+  Received_CommandLine("-!! b.dvi");
+  Received_CommandLine("-!! \"c d.dvi#sec:1\"");
+  EXPECT_TRUE(g_notes.empty());
+  const std::string own = "-!! a.dvi";
+  Shell_ReleaseCommandLines(true, &own);
+  EXPECT_EQ(g_notes, (std::vector<std::string>{"a.dvi", "b.dvi", "c d.dvi"}));
+}
+
+TEST(VistrelEvents, KeyCodes) {
+  struct Case {
+    int code, seen;
+  } cases[] = {{65, 65}, {299, 299}, {300, 128}, {395, 223}, {396, 396}, {397, 225}, {416, 244}, {417, 417}};
+  for (const Case& c : cases) EXPECT_EQ(Map_KeyCode(c.code), c.seen) << c.code;
 }
 
 // The stock prolog's words, in console mode: each good word reaches the page view's hooks (here
